The audit entry written by ajusterStock says by how much a lot was adjusted and on which lot, but not what the stock was before or after. Someone reviewing a manual correction has to work those figures out from other records, and the lot may have moved again since.

Make the entry readable on its own. It should record the product's stock and the lot's quantity before and after the adjustment, along with the lot number and the movement's reference. The variation and lot id it holds today stay, and so do its description and module.

ajusterStock prepares its audit details before the transaction opens. They name the product through entiteType and entiteId, and nouvellesValeurs holds two keys, variation and lotId. At that moment the adjustment has not run, so the resulting figures cannot be there. The field anciennesValeurs, which DetailsEntreeAudit offers for exactly this purpose, stays empty. An entry that says -1 on lot 12 does not tell a reviewer whether the lot went from 10 to 9 or from 1 to 0, and those are very different corrections to look at.

Most of the missing data is already at hand inside the lambda. ajusterDansTransaction returns a MouvementStock, which carries stockAvant, stockApres and reference, and the lambda currently uses that value only as its result. The lot's quantity is the exception, because MouvementStock has no field for it. I therefore fill in the values after the adjustment returns and before enregistrerDansTransaction is called, in a small helper called completerAudit. The product's type and id are known beforehand, so they stay where they are set.

For the lot I could widen what ajusterDansTransaction returns, but produit_service and lot_service call it too, and a change to its result would reach well past an audit need. Reading the lot row inside the same transaction is simpler. I read it once, after the write, and take the quantity before as the quantity after minus the variation. Reading it before the adjustment as well would cost a second query, and it would run ahead of the checks that decide whether the lot belongs to the product at all.

Deriving the earlier quantity also handles lots left off the half-unit grid. If a lot is stored at 2.3 and is adjusted by -1, the lot write counts in half units, so it should start from 2.5 and store 1.5. The subtraction gives 2.5, and the entry's before, variation and after then add up. The raw 2.3 would leave a reader with a sum that does not work. The subtraction itself is exact, because an accepted variation is a whole number of half units and the quantity just written is one too.

Take a product with 10 units, all in one lot, adjusted by -1. Today nouvellesValeurs holds variation -1 and the lot id, and there are no old values. With the change, anciennesValeurs holds stock 10 and quantiteLot 10. nouvellesValeurs keeps variation -1 and the lot id, and gains the reference, stock 9, numeroLot and quantiteLot 9. If the product has 10 units but this lot only 4, the stock goes from 10 to 9 while quantiteLot goes from 4 to 3, so the two levels remain distinguishable.

Refusals behave as they do now. An exception from ajusterDansTransaction leaves the lambda before the helper runs, so no lot is read and no entry is written. The helper sits inside the transaction, so if its read fails, the adjustment rolls back with it. That fits the existing rule that the entry commits with the adjustment or neither does. The lot row should always be found, since the adjustment has just written it. The helper still tests the result before using it, and without a row it would leave out only the lot number and the two lot quantities.

The extra keys do reach whatever displays audit entries. Both value fields are free-form maps, so a reader that looks up variation or lotId still finds them under the same names. I still have to check that no screen or test compares the whole of nouvellesValeurs or expects anciennesValeurs to be absent. The comment at the top of the file, which describes ajusterStock, should also mention the figures the entry now holds.

A test should adjust a lot whose quantity differs from the product's stock and check all four figures, so that swapping lot and product would fail. It should also compare the recorded reference with the one on the returned movement, and confirm that variation and lotId are still present. A second case with a lot stored at 2.3 would pin down the earlier quantity of 2.5, and a refused adjustment should still leave no audit entry.

@@ -4,7 +4,8 @@
  * journal movement and the sync aggregate all derive from that count. Checks come before the
  * writes they protect, and each refusal throws, which leaves the transaction to be rolled back by
  * whoever opened it. ajusterStock is the entry that opens its own transaction, checks the
- * permission and adds the audit entry around ajusterDansTransaction.
+ * permission and adds the audit entry around ajusterDansTransaction; that entry holds the stock
+ * and the lot's quantity before and after the adjustment.
  */
 #include "stock/stock_adjustment_service.h"
 
@@ -45,6 +46,35 @@
 // distinct from one on an empty lot.
 Json nombreOuNull(const std::optional<double>& v) {
     return v ? Json(*v) : Json(nullptr);
+}
+
+// Fills the old and new values of the audit entry once the adjustment is written, so that the entry
+// can be read on its own even after the stock and the lot have moved again.
+void completerAudit(DetailsEntreeAudit& details, DatabaseExecutor& txn, const MouvementStock& mouvement,
+                    qint64 lotId, double variation) {
+    const QString cleStock = QStringLiteral("stock");
+    const QString cleQuantiteLot = QStringLiteral("quantiteLot");
+    QVariantMap avant;
+    avant.insert(cleStock, mouvement.stockAvant);
+    QVariantMap apres;
+    apres.insert(QStringLiteral("variation"), variation);
+    apres.insert(QStringLiteral("lotId"), lotId);
+    // The reference leads from the entry to the journal movement of the same adjustment.
+    apres.insert(QStringLiteral("reference"), mouvement.reference);
+    apres.insert(cleStock, mouvement.stockApres);
+    // The movement says nothing of the lot's quantity, so the row just written is read back.
+    const auto lot = txn.firstRow(
+        QStringLiteral("SELECT numeroLot, quantiteDisponible FROM lots WHERE id = ? LIMIT 1"), {lotId});
+    if (lot) {
+        const double quantiteApres = lot->value(QStringLiteral("quantiteDisponible")).toDouble();
+        apres.insert(QStringLiteral("numeroLot"), lot->value(QStringLiteral("numeroLot")).toString().trimmed());
+        apres.insert(cleQuantiteLot, quantiteApres);
+        // Derived rather than read before the write: a lot left at 2.3 by an older version is
+        // counted as 2.5, and before plus variation must give the quantity after.
+        avant.insert(cleQuantiteLot, quantiteApres - variation);
+    }
+    details.anciennesValeurs = avant;
+    details.nouvellesValeurs = apres;
 }
 
 } // namespace
@@ -283,14 +313,15 @@
     DetailsEntreeAudit details;
     details.entiteType = QStringLiteral("produit");
     details.entiteId = produitId;
-    details.nouvellesValeurs =
-        QVariantMap{{QStringLiteral("variation"), variation}, {QStringLiteral("lotId"), lotId}};
+    // The old and new values are filled in the transaction, once the adjustment has given them.
     // The entry commits with the adjustment, or neither does.
     return connexion->transaction([&](DatabaseExecutor& txn) {
         // A refusal leaves the lambda as an exception, so the audit entry below is reached only
         // once the adjustment has been written.
         const MouvementStock mouvement = ajusterDansTransaction(
             txn, motif, produitId, origineId, QStringLiteral("ajustement_lot"), variation, lotId);
+        // Read through the same transaction, so the figures are those of this adjustment alone.
+        completerAudit(details, txn, mouvement, lotId, variation);
         m_journal.enregistrerDansTransaction(txn, QStringLiteral("ajustement"),
                                              QStringLiteral("Ajustement manuel de stock : ") + motif,
                                              QStringLiteral("stock"), details);
